The tests that build a Program in the back office wiring suite share one fixed set of server settings, with IsPrintCheck on and the delivery note series "I". Sites with other settings are therefore not represented there. Let an individual test choose different server settings while the existing tests keep the present ones. Cover two such sites: one with the print setting off, where "Basım" starts unticked and the note is written without a preview, yet ticking it by hand still prints; and one with another series, whose notes are numbered consecutively in that series.

Program's constructor takes a TestStore and nothing else, and it writes the server settings itself. IsCokluSube, SeriOtomatik, IsPrintCheck, IrsaliyeOzelBasim and IsIrsaliye are set to true, and SeriNo is set to "I". A test that builds a Program has no say in these values, so the wired windows meet the same configured site each time.

That matters because the merging window is driven by these settings. In the program, its options carry the series that is shown at first, whether the next number of the series is taken automatically, and whether "Basım" starts ticked. The fixture fixes the answers to all three. A wiring that ignored IsPrintCheck and always ticked the box would look correct with the present values, and so would one that always offered series "I".

A test could change program.window.properties()->server() after the Program is built, since window is a public member. I do not want to rely on that. Whether the wirings read the settings at install or each time a window opens is something I would have to check, and a test should not depend on the answer. Changing the values before the first wiring is constructed is right in both cases.

So the constructor gets a second parameter, adjust, a std::function that receives the ServerSettings by reference. It runs directly after s.IsIrsaliye is assigned and before salesSupport is made. The usual values are already in place at that point, so a test names only the setting in which its site differs, and whatever it leaves alone keeps the fixture's value.

I considered plain parameters, such as a bool for printing and a string for the series. They would read badly at the call, and each further setting would need one more parameter. Passing a complete ServerSettings object is the other candidate, but then each caller would have to repeat the usual values, or silently lose them. A function that modifies the usual values avoids both problems.

The parameter defaults to an empty function, and the constructor calls it only when it holds something. Program program(store) therefore still compiles and ends up with the same settings as today. The constructor stays explicit, which still makes sense because the second argument is optional. Since the type is now named in this file, I include functional directly and do not count on another header to bring it in.

Both new cases need the same walk through the merging window: open it with btnSiparisIrsaliye, enter the customer, fetch the lines, select them all, create the note and close. I put this in a helper, makeNote, next to Program. It takes a callback that runs before the customer is entered, so a test can read the window's starting state or tick a box at the moment a staff member would. Capturing by reference in the modal handler is safe, because the click returns only once the window has been closed.

The first case is the site that does not print by default. The order has 10 pieces of AB123 in depot 1, and the stock there is 4. With the usual settings IsPrintCheck is true, so the box starts ticked and the finished note goes to a preview. With adjust setting it to false, the box must start unticked, driver.seen must hold just the question and the success message, driver.previews must be empty, and the order line must show 4 delivered.

For that case the printer hook reports an installed printer. This is deliberate: if no printer were available, an empty preview list could simply mean that printing had been attempted and had failed. With a printer there, the empty list can only come from the box being unticked. The exact comparison of driver.seen also rules out a stray message about printing.

The same test then sets the stock to 2 and makes a second note after ticking chkBasim by hand. The setting only determines how the box starts, and the window prints when the box is ticked, so one preview must appear and the delivered quantity must reach 6. Without this second half, a window that never printed at such a site would pass the first half.

The second case uses series "B". With the present "I", an automatically numbered first note would be I00000000000001. With SeriNo set to "B", edtSeri must show "B" on opening and the first note must be stored as B00000000000001. I expect the digits to keep the same width, because only the series letter differs.

One note is not enough to show that the numbering advances within the series. After the first note I therefore check that B00000000000002 does not exist yet, put 2 pieces in stock and make another one. Then both numbers must be stored exactly once. The total count of FTIRSIP '3' rows must be 2, which would expose a note that slipped into another series. IsPrintCheck is untouched here, so two previews are expected, and this also shows that adjust leaves the other values alone.

I leave some settings out of the new cases on purpose. Turning IsCokluSube off changes the branches on offer, and turning IrsaliyeOzelBasim off hands printing to the ERP's own form. The exact outcome of either would first have to be checked in the code behind the window. The new parameter makes such cases easy to write later, but I do not want to guess expected values now.

Both tests fetch their backend through DERNOVA_STORE, so each gets a _data slot that calls TestStore::addBackends, like the neighbouring slots. That is useful for the numbering case in particular, because the next number is probably worked out from what the store already holds, and it should come out the same on each store kind. No production code has to change: the windows already take these settings, and the tests only pin down what they do with them.

@@ -39,6 +39,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace OrderDeskFixture;
 
@@ -95,7 +97,9 @@
 {
     // The company database is connected and the user filled before the wirings are built with
     // references to them, and FormCreate is called before the window's properties are changed.
-    explicit Program(TestStore &store)
+    // A test for a site with other server settings passes `adjust`, which changes the usual ones
+    // before any wiring is built.
+    explicit Program(TestStore &store, const std::function<void(ServerSettings &)> &adjust = {})
     {
         data.connectSirket(store.settings());
         user.KullaniciKodu = QStringLiteral("D01");
@@ -106,6 +110,7 @@
         // The merging window reflects these settings in mergeFromTheOperationsPage: SeriNo 'I'
         // appears in edtSeri and as the first letter of the automatic note number I00000000000001,
         // and the branch box is expected to hold two entries.
+        // They are the usual values; a test's adjust function runs after them.
         ServerSettings &s = window.properties()->server();
         s.IsCokluSube = true;
         s.SeriNo = QStringLiteral("I");
@@ -113,6 +118,8 @@
         s.IsPrintCheck = true;
         s.IrsaliyeOzelBasim = true;
         s.IsIrsaliye = true;
+        if (adjust)
+            adjust(s);
         // The salesman code is read through a lambda, so the page sees the user's value at each
         // call, not a value copied at construction.
         salesSupport = std::make_unique<SalesSupportWiring>(window, data.dbSirket, [this] { return user.PlasiyerKodu; });
@@ -146,6 +153,24 @@
     std::unique_ptr<OrderTransferWiring> transfers;
 };
 
+// Opens the merging window with its operations button and makes one delivery note of all the
+// customer's listed lines. `prepare` gets the window as it opened, before anything is entered.
+void makeNote(const Program &program, const std::function<void(TfrmSiparisBirlestirme &)> &prepare)
+{
+    whenModalNamed(QStringLiteral("TfrmSiparisBirlestirme"), [&](QWidget *modal) {
+        auto *d = qobject_cast<TfrmSiparisBirlestirme *>(modal);
+        prepare(*d);
+        d->edtCariKodu->setText(Customer);
+        QVERIFY(d->edtCariKoduExit());
+        d->findChild<QPushButton *>(QStringLiteral("btnStoklariGetir"))->click();
+        d->grid()->selectAll();
+        d->findChild<QPushButton *>(QStringLiteral("btnIrsaliyeOlustur"))->click();
+        d->close();
+    });
+    // Returns once the handler has closed the window.
+    QTest::mouseClick(program.button("btnSiparisIrsaliye"), Qt::LeftButton);
+}
+
 } // namespace
 
 // The order closing and merging windows as the program opens them: the
@@ -164,6 +189,10 @@
     // onTheDemoStore use SQLite only.
     void mergeFromTheOperationsPage_data() { TestStore::addBackends(); }
     void mergeFromTheOperationsPage();
+    void noteWithoutPrinting_data() { TestStore::addBackends(); }
+    void noteWithoutPrinting();
+    void notesInAnotherSeries_data() { TestStore::addBackends(); }
+    void notesInAnotherSeries();
     void closeFromTheBalanceLog_data() { TestStore::addBackends(); }
     void closeFromTheBalanceLog();
     void closeByBrand_data() { TestStore::addBackends(); }
@@ -284,6 +313,68 @@
     QCOMPARE(driver.previews.size(), 1);
 }
 
+// A site with the print setting off: "Basım" starts unticked and the note is
+// written without a preview; ticked by hand, it still prints.
+void TestBackOfficeWiring::noteWithoutPrinting()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fill(db, db, true);
+    const QString order = addOrder(db, Customer, {{QStringLiteral("AB123"), 10, 1}});
+    setStock(db, QStringLiteral("AB123"), 1, 4);
+    Program program(store, [](ServerSettings &s) { s.IsPrintCheck = false; });
+    Driver driver;
+    // A printer is there, so a missing preview comes from the box alone.
+    setPrinterInstalledHook([] { return true; });
+
+    bool ticked = true;
+    makeNote(program, [&ticked](TfrmSiparisBirlestirme &d) { ticked = d.chkBasim->isChecked(); });
+    QVERIFY(!ticked);
+    QCOMPARE(driver.seen, (QStringList{"?Sipariş irsaliyeleştirilecek. Eminmisiniz",
+                                       "Sipariş hatasız bir şekilde irsaliyeye çevrildi..."}));
+    QVERIFY(driver.previews.isEmpty());
+    QCOMPARE(delivered(db, order, 1), Money::fromInteger(4));
+
+    // The setting only decides how the box starts.
+    setStock(db, QStringLiteral("AB123"), 1, 2);
+    makeNote(program, [](TfrmSiparisBirlestirme &d) { d.chkBasim->setChecked(true); });
+    QCOMPARE(driver.previews.size(), 1);
+    QCOMPARE(delivered(db, order, 1), Money::fromInteger(6));
+}
+
+// A site with another delivery note series: the window offers it and the
+// notes take its numbers one after the other.
+void TestBackOfficeWiring::notesInAnotherSeries()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fill(db, db, true);
+    addOrder(db, Customer, {{QStringLiteral("AB123"), 10, 1}});
+    setStock(db, QStringLiteral("AB123"), 1, 4);
+    Program program(store, [](ServerSettings &s) { s.SeriNo = QStringLiteral("B"); });
+    Driver driver;
+    setPrinterInstalledHook([] { return true; });
+    const auto notes = [&db](const QString &number) {
+        return count(db, QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS WHERE FATIRS_NO = :n"),
+                     {{QStringLiteral("n"), number}});
+    };
+
+    QString series;
+    const auto readSeries = [&series](TfrmSiparisBirlestirme &d) { series = d.edtSeri->text(); };
+    makeNote(program, readSeries);
+    QCOMPARE(series, QStringLiteral("B"));
+    QCOMPARE(notes(QStringLiteral("B00000000000001")), 1);
+    QCOMPARE(notes(QStringLiteral("B00000000000002")), 0);
+
+    setStock(db, QStringLiteral("AB123"), 1, 2);
+    makeNote(program, readSeries);
+    QCOMPARE(notes(QStringLiteral("B00000000000001")), 1);
+    QCOMPARE(notes(QStringLiteral("B00000000000002")), 1);
+    // No note went to another series, and the print setting stayed on.
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS WHERE FTIRSIP = '3'")), 2);
+    QCOMPARE(driver.previews.size(), 2);
+}
+
 void TestBackOfficeWiring::closeFromTheBalanceLog()
 {
     DERNOVA_STORE(store);
